The engine command exists as a line for the log and as an argument list for the start, and the two are kept equal only by care. The ASF tag and the thread count are each written twice, once per form, and the program's folder is joined to each form separately at the end. If someone forgets one half, the log shows a command that did not run. Please make each switch that follows the output path a single statement that reaches both forms. The resulting text, arguments and log output must stay exactly as they are today.

AssembleJobCommand takes two results from the builder, the line from BuildCommandLine and the list from BuildArguments, and then keeps extending both by hand. For the "asf" extension it appends to command.text and then streams the same switch into command.argv. For a positive job.threads it does the same again. At the end it prepends the folder to the text and the full engine path to the list. The file's opening comment admits the risk, because it tells the reader that whatever is added must go into both forms.

Nothing in the code enforces that rule. A third switch added only to command.argv would compile and run, and the log would silently leave it out. The reverse mistake is worse to diagnose, because the log would show a switch that the engine never receives. The tag already shows the weakness on a small scale: "-vtag" and "MP4S" are spelled once inside the literal " -vtag MP4S" and once more as two separate literals, so a typo in either place splits the forms.

I want one small class in the anonymous namespace, CommandForms, that owns an EngineCommand and is the single place where its two members are written. Its constructor takes the builder and the program's folder and produces both starting forms. Its append takes a switch name and a value and extends both forms in the same call. AssembleJobCommand then reads as a list of decisions, and the rule from the opening comment becomes a property of the code, so I reword that comment as well.

The obvious alternative for the tag is to set it on the builder with setText and FFSwitch::VideoTag before the forms are built. That would change the result. The builder writes switches in table order with the output path last, so the tag would move in front of that path, while the present comment says that it goes after it. The builder also keeps a property until it is set again, so the tag would reach the next job unless every non-ASF job cleared it. The thread count has no such route, since kThreadsSwitch is deliberately not a row of the switch table.

Another alternative is to derive the text from the finished list by joining it with blanks. That is simpler still, but it does not give the same line. BuildCommandLine puts a blank on both sides of most switches, so neighbours are two blanks apart, and the tests of the command line look for fragments such as " -aspect 4:3 " in the text. I therefore keep both build functions as the source of the common part and unify only what this function adds.

The folder handling has to move with care, because the two forms differ there. The built line already starts with the engine's name and needs just the folder, while the list has no program element and needs folder and name together. The constructor does both at once, and the comment that explains the difference moves there. Today the folder is put in front after the switches are appended, and in the new form it is there before them. Since one operation works on the front and the other on the end, the order does not affect the result.

For the names I use what the program already shares. The tag's switch comes from SwitchRow(FFSwitch::VideoTag).name, which is "-vtag", and the count's switch stays kThreadsSwitch. Both are std::string_view, so append accepts that type and converts it with QString::fromLatin1 and an explicit size, exactly as the threads branch does now. I include protocol/engineswitches.h directly, because the function now uses the switch table itself instead of just what arrives through the builder's header.

Take a job with the extension "asf", 4 threads and the folder "/opt/app/". Under the present lines the text ends with " -vtag MP4S -threads 4", the list ends with the four elements "-vtag", "MP4S", "-threads" and "4", and its first element is "/opt/app/" followed by the engine's file name. Under the new lines the first append adds " -vtag MP4S" and two elements, the second adds " -threads 4" and two more, and the constructor has already put the same path first. The results are equal in both forms.

The edge cases stay with the conditions, which I do not touch. With threads at 0 and an extension of "mp4", neither append runs, and both forms hold just the built command and the folder. With threads at 100, qMin still yields kMaxJobThreads, which is 64, so both forms say 64. The value is one list element whatever it contains, because append never splits it. The sink is still called only when logging is on and the std::function is not empty, which matters because several callers pass an empty one.

A test should pin the combined case: an ASF job with a thread count, with the exact end of the text and the exact last four arguments, so that both the order and the single blanks are fixed. A second check with neither switch should confirm that the list ends with the output path. It is also worth comparing the text given to the sink with the returned text. The existing callers need no change, since the signature and EngineCommand stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns one job's texts into an engine command, as a line for the log and as an argument list for
  * the start. The helpers first reduce "auto" to an empty value, the setters fill ffmpeg, and both
- * forms are then built from it. Whatever is added after that must go into both forms, or the log
- * would no longer match what runs.
+ * forms are then built from it. CommandForms keeps the two together: whatever is added after that
+ * goes through it into both forms at once, so that the log matches what runs.
  */
 #include "jobcommand.h"
 
 #include "progress.h"
+#include "protocol/engineswitches.h"
 #include "tffmpeg.h"
+
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,34 @@
     return {};
 }
 
+// The two forms of one command. They are written only here, and a switch added
+// to one is added to the other in the same call.
+class CommandForms
+{
+public:
+    // The built line already begins with the engine's name and needs only the folder, while the
+    // argument list lacks the program and gets the full path.
+    CommandForms(const TFFMpeg &ffmpeg, const QString &programFolder)
+    {
+        const QString engine = programFolder + TFFMpeg::EngineFileName();
+        command_.text = programFolder + ffmpeg.BuildCommandLine();
+        command_.argv << engine << ffmpeg.BuildArguments();
+    }
+
+    // Adds a switch and its value at the end, behind the output path.
+    void append(std::string_view name, const QString &value)
+    {
+        const QString switchName = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        command_.text += u' ' + switchName + u' ' + value;
+        command_.argv << switchName << value;
+    }
+
+    const EngineCommand &command() const { return command_; }
+
+private:
+    EngineCommand command_;
+};
+
 } // namespace
 
 EngineCommand AssembleJobCommand(TFFMpeg &ffmpeg, const JobCommandInput &job, bool logEnabled,
@@ -61,29 +92,18 @@
     ffmpeg.setSampleRate(BoxValue(b.sampleRate));
     ffmpeg.setChannels(BoxValue(b.channel));
 
-    EngineCommand command;
-    command.text = ffmpeg.BuildCommandLine();
-    command.argv = ffmpeg.BuildArguments();
+    CommandForms forms(ffmpeg, job.programFolder);
     // The engine's tag for MPEG-4 video in ASF; it goes after the output path.
-    if (job.outputExtension == u"asf") {
-        command.text += QStringLiteral(" -vtag MP4S");
-        command.argv << QStringLiteral("-vtag") << QStringLiteral("MP4S");
-    }
+    if (job.outputExtension == u"asf")
+        forms.append(SwitchRow(FFSwitch::VideoTag).name, QStringLiteral("MP4S"));
     // 0 adds no switch, and larger counts are capped at kMaxJobThreads.
     if (job.threads > 0) {
         const QString count = QString::number(qMin(job.threads, kMaxJobThreads));
-        const QString name = QString::fromLatin1(kThreadsSwitch.data(), qsizetype(kThreadsSwitch.size()));
-        command.text += u' ' + name + u' ' + count;
-        command.argv << name << count;
+        forms.append(kThreadsSwitch, count);
     }
-    const QString engine = job.programFolder + TFFMpeg::EngineFileName();
-    // The built line already begins with the engine's name and needs only the folder, while the
-    // argument list lacks the program and gets the full path.
-    command.text.prepend(job.programFolder);
-    command.argv.prepend(engine);
 
     // Calling an empty std::function throws, so the sink is tested too.
     if (logEnabled && log)
-        log(command.text);
-    return command;
+        log(forms.command().text);
+    return forms.command();
 }
